The forecast case for a tile with a hole cannot fail for the reason it names. The tile has no covers, so the bare hole adds nothing to the sum, and a forecast that wrongly filled the hole would still give the expected count. The gap between two pieces of one leaf has the same blind spot. The tests should tell bare areas from covered ones, and a real hole from a ring wound the same way.

The case "a hole is not covered: its leaf once" expects 1 for a square leaf with a reversed inner square, under zero covers. That number does not depend on the hole. If the forecast reads the hole as bare, the sets are {leaf} and the empty set, which sum to 1 + 0. If it wrongly reads the hole as covered, the only set is {leaf}, and the sum is again 1. So the name promises a check that the numbers cannot make. The case with one leaf in two pieces has the same weakness: whether the strip between the pieces is read as bare or as leaf, the result is 1.

The cause is that an empty set has size zero, so a bare area needs something else over it to show up in the sum. The `covers` count does this, because `certain_tile_set_entries` adds the tile's covering leaves to each set. With two covers the holed square has a set of three around the hole and a set of two inside it, which gives 5. A forecast that filled the hole would give 3. The same arithmetic applies to the two pieces: 3 for the leaf with its covers plus 2 for the strip between them.

I could just change the covers of the existing cases from 0 to 2, but the zero-cover counts still say something useful: a bare area on its own adds no entries, and a leaf in two pieces is one set, not two. I therefore keep both checks and put the covered variants next to them. The hole case gets a name that matches what it does pin. I also want the hole to matter without covers, so another case lays a second full-square leaf in the same tile. Its sets are both leaves around the hole and the second leaf alone inside it, which sum to 2 + 1, whereas a filled hole would leave only 2.

The opposite mistake is also worth pinning. The forecast is documented as using the NonZero rule, so an inner ring wound like the outer one has winding two and is still covered. Under two covers that tile has one set of three entries. An even-odd reading would take the inner square for a hole and return 5. This case differs from the covered hole only in the missing `reversed`, so the pair separates the two rules directly.

The geometry has to leave room for the probes, or the lower bound could legitimately miss a face. `kSide` is 100 clearances, so the band around the hole is 10 clearances wide, and the strip between the pieces is 20. Both are wider than the 4-clearance `kWide`, which is meant to hold a point well clear of both edges. The hole itself spans 80 clearances, so lines through the middle of the tile should cross the band and the hole alike. Only the table of cases needs to change, since `covers` is already a field of `ForecastCase`.

@@ -59,12 +59,32 @@
                      nested_squares(10, kThin),
                      0,
                      10},
-        ForecastCase{"a hole is not covered: its leaf once",
+        ForecastCase{"a hole over nothing adds no entries: its leaf once",
                      {0, 0, kSide, kSide, true},
                      {{rect(0, 0, kSide, kSide),
                        reversed(rect(kSide / 10, kSide / 10, kSide - kSide / 10, kSide - kSide / 10))}},
                      0,
                      1},
+        // A bare area shows in the sum only when something else lies over it: covers or another leaf.
+        ForecastCase{"the same hole under two covers: the covers with the leaf, and alone in the hole",
+                     {0, 0, kSide, kSide, true},
+                     {{rect(0, 0, kSide, kSide),
+                       reversed(rect(kSide / 10, kSide / 10, kSide - kSide / 10, kSide - kSide / 10))}},
+                     2,
+                     3 + 2},
+        ForecastCase{"the same hole with a second leaf across the tile: both leaves, and the second alone",
+                     {0, 0, kSide, kSide, true},
+                     {{rect(0, 0, kSide, kSide),
+                       reversed(rect(kSide / 10, kSide / 10, kSide - kSide / 10, kSide - kSide / 10))},
+                      {rect(0, 0, kSide, kSide)}},
+                     0,
+                     2 + 1},
+        ForecastCase{"an inner ring wound like the outer one is no hole: one set of the leaf and two covers",
+                     {0, 0, kSide, kSide, true},
+                     {{rect(0, 0, kSide, kSide),
+                       rect(kSide / 10, kSide / 10, kSide - kSide / 10, kSide - kSide / 10)}},
+                     2,
+                     3},
         ForecastCase{
             "two overlapping squares: each alone and both",
             {0, 0, kSide, kSide, true},
@@ -76,6 +96,11 @@
                      {{rect(0, 0, kSide * 4 / 10, kSide), rect(kSide * 6 / 10, 0, kSide, kSide)}},
                      0,
                      1},
+        ForecastCase{"the same pieces under two covers: the covers with the leaf, and alone between the pieces",
+                     {0, 0, kSide, kSide, true},
+                     {{rect(0, 0, kSide * 4 / 10, kSide), rect(kSide * 6 / 10, 0, kSide, kSide)}},
+                     2,
+                     3 + 2},
         ForecastCase{"a tile too narrow for the clearance is not probed",
                      {0, 0, kSide, 2 * kSetForecastClearance, true},
                      {{rect(0, 0, kSide, 2 * kSetForecastClearance)}},
